The host's animations assume that they always get the surfaces and timers they ask for, and that the window's record outlives them. When GDI refuses a surface, the show and close animations still play with nothing to draw on. When no timer can be had for the whole-window fade or between two zoom steps, the animation stalls and the full-repaint flag can stay set, as it can when the record disappears. In these cases the window should be shown, closed or repainted at once, and an animation without a record should end, so that the host stays usable.

These animations are decoration around three things that must happen: the window appears, the window closes, or a new background reaches the screen. The present code handles decoration and outcome as one piece, so a failure in the decoration can take the outcome down with it. I want each failure to lead straight to the outcome.

The first gap is the surfaces. `Surface::make` returns false when GDI refuses the bitmap, yet `animateShow` and `closeWithAnimation` both discard that result. In `animateShow` the call comes after the layered style is switched on for a plain window and after `fullRepaint_` is set to 1. The code then fills and blends onto a surface that has no bitmap and goes on to animate it. In `closeWithAnimation` the same happens to the animation's frame, and for a plain window also to `record->layer`, which holds the window's picture for the close.

Take a plain window of 400 by 300 whose frame surface is refused during a show. Today the window gets `WS_EX_LAYERED`, the flag becomes 1, and the animation goes on with a frame that holds no picture. With the new order, `make` is tried before the style, the layer or the flag is touched. On false, the window is shown with `SW_SHOWNORMAL` and the compositor presents the canvas. `fullRepaint_` keeps the value it had, and no animation object is stored.

I put the allocation first instead of checking the result where the call stands now. A check in the old position would have to undo the layered style, the flag and, for a layered window, the alpha 1 blend onto its own layer. With nothing changed yet, there is nothing to undo. `ShowWindow` sends messages synchronously, and a handler may close the window, so the fallback checks `hwnd_` and `windowRecord()` again before it presents.

The close follows the same idea. The frame and, for a plain window, the layer are both made before `fullRepaint_` is set and before the window becomes layered. If either is refused, a plain window's layer is released and `WM_CLOSE` goes to `defaultProcessing`, whose result is returned. If the program then keeps the window, its style and alpha are still what they were, so no picture has to be restored. The release is conditional because a layered window's layer belongs to the window and must survive.

The second gap is the timer. `animateEvery` returns an empty ticket when no timer can be had. The zoom asks for a new timer on each step, because each step has its own pause, and `stepClose` then returns false to end the old one. If the new ticket is empty, nothing calls `stepClose` again. Suppose this happens at step 7 of a zoom: step 7 is drawn, the ticket is empty, and `windowAnimation_` remains with the flag held. A further `WM_CLOSE` is then probably ignored as a repeat of the close already under way, which would leave the user with a half-shrunk window that cannot be closed.

With the new check, the same step 7 is drawn, `a.ticket.running()` is false, and `finishClose` runs immediately. The remaining steps are skipped and the close goes on. I considered falling back to one fixed interval for the zoom, so that a single timer would last for all steps. That would change how the zoom looks in the normal case, and the first timer could still be refused, so finishing early is the smaller and safer answer.

The whole-window fade has the same hole in `startWindowFade`, which never looks at the ticket it stores. Without a timer, the picture that the fade was meant to present is not blended in, and the flag probably stays set by whoever started the fade; that caller still has to be checked. When the ticket is not running, the progress now goes back to 0, the flag is cleared and the compositor presents the whole canvas. If a show or close animation is running at that moment, I return before clearing the flag, because that animation still needs it and hands over its own pictures.

The third gap is a record that has gone. `stepShow` and `stepClose` return false in that case, which stops the ticket but leaves `windowAnimation_` in place and the flag set. `onFadeTick` ends the fade but leaves `fullRepaint_` and `fadeProgress_` as they are. If the fade stood at 102, the next fade would start from 102 instead of from nothing. The opening comment promises that the flag is cleared on every path, and these returns break that promise.

In the two step functions I separate the conditions: no animation still means a plain return, while no record now calls `endWindowAnimation` first. Calling it from inside the animation's own step is safe, because a ticket may be cancelled from its own step. In `onFadeTick` the progress is reset, and the flag is cleared unless a show or close animation holds it. In `stepClose` I do not pass `WM_CLOSE` on without a record, since the present code does not do so either.

When everything succeeds, the steps, alphas and pauses stay the same. Only the moment at which the surfaces are made moves forward, and nothing depends on the later position, since `make` needs just the window's DC and the size. What a caller can notice is that a frame observer gets no frames when a surface is refused, and fewer zoom frames when a timer is refused.

A test should pin the normal sequences first: the same frames for a show and for each close kind, with `fullRepaint()` false afterwards. The failure paths need GDI or the timers to be exhausted, which is awkward to arrange reliably. Where it can be arranged, the checks are that the window is visible after a show, that the program receives its `WM_CLOSE`, and that `windowAnimationRunning()` and `fullRepaint()` are both false.

@@ -4,7 +4,12 @@
 // one step per tick of the animation clock, so the window's thread keeps
 // running its messages meanwhile. The full-repaint flag holds mouse
 // routing, partial repaints and control timers still for the whole length
-// and is cleared at the end on every path (finished, window destroyed).
+// and is cleared at the end on every path (finished, window destroyed, cut
+// short).
+//
+// The animations are only decoration. When the surfaces or the timer of one
+// cannot be had, the window is shown, closed or repainted at once instead;
+// when the window's record has gone, the animation just ends.
 //
 // A close animation plays only once the close goes ahead: the close query
 // (when the program set one) is asked first, and a refused close changes
@@ -76,6 +81,12 @@
     onFadeTick(hwnd_);
     return true;  // onFadeTick ends the fade
   });
+  if (windowFade_.running()) return;
+  // No timer to be had: the new picture goes to the window whole.
+  fadeProgress_ = 0;
+  if (windowAnimation_) return;  // its steps hand over the pictures now
+  fullRepaint_ = 0;
+  if (windowRecord()) compositor_.present();
 }
 
 // Also reached by a WM_TIMER 444660 sent to the host, which steps the fade
@@ -83,7 +94,10 @@
 void HostWindow::onFadeTick(HWND hwnd) {
   WindowRecord* record = windowRecord();
   if (!record) {
+    // Nothing left to blend onto; a later fade starts from the beginning.
     endWindowFade(hwnd);
+    fadeProgress_ = 0;
+    if (!windowAnimation_) fullRepaint_ = 0;
     return;
   }
   HDC target = record->windowDc;
@@ -121,6 +135,14 @@
   a->height = record->windowRect.bottom - record->windowRect.top;
   a->plain = !record->layered();
   const int w = a->width, h = a->height;
+  // The surface comes before any change to the window: without it there is
+  // nothing to animate, and the window is shown at once.
+  if (!a->frame.make(record->windowDc, w, h)) {
+    ShowWindow(hwnd_, SW_SHOWNORMAL);
+    // The window may have gone while it was shown.
+    if (hwnd_ && windowRecord()) compositor_.present();
+    return;
+  }
   if (!a->plain) {
     blendWhole(record->layer.dc(), record->canvas.dc(), w, h, 1);
     updateLayered(hwnd_, record->layer.dc(), w, h);
@@ -130,7 +152,6 @@
     setLayeredStyle(hwnd_, true);
   }
   fullRepaint_ = 1;
-  a->frame.make(record->windowDc, w, h);
   a->frame.fill({0, 0, w, h}, kTransparent);
   blendWhole(a->frame.dc(), record->canvas.dc(), w, h, 1);
   a->alpha = a->plain ? 255 : std::clamp(record->alpha, 0, 255);
@@ -148,7 +169,11 @@
 
 bool HostWindow::stepShow() {
   WindowRecord* record = windowRecord();
-  if (!windowAnimation_ || !record) return false;
+  if (!windowAnimation_) return false;
+  if (!record) {
+    endWindowAnimation();  // nothing left to show; the flag must not stay set
+    return false;
+  }
   WindowAnimation& a = *windowAnimation_;
   if (++a.step > kShowSteps) {
     finishShow();
@@ -200,16 +225,22 @@
   a->height = record->windowRect.bottom - record->windowRect.top;
   a->plain = !record->layered();
   const int w = a->width, h = a->height;
+  // The surfaces come before any change to the window: without them it
+  // closes at once, and a program that keeps it finds it as it was. A plain
+  // window has a layer only for the close.
+  const bool made = a->frame.make(record->windowDc, w, h) && (!a->plain || record->layer.make(record->windowDc, w, h));
+  if (!made) {
+    if (a->plain) record->layer.release();
+    return defaultProcessing(hwnd, WM_CLOSE, wParam, lParam);
+  }
   fullRepaint_ = 1;
   if (a->plain) {
-    record->layer.make(record->windowDc, w, h);
     record->layer.fill({0, 0, w, h}, kTransparent);
     blend(record->layer.dc(), 5, 5, w - 10, h - 10, record->canvas.dc(), 5, 5, w - 10, h - 10, 255);
     setLayeredStyle(hwnd, true);
     record->alpha = 255;
   }
   a->alpha = std::clamp(record->alpha, 0, 255);
-  a->frame.make(record->windowDc, w, h);
   windowAnimation_ = std::move(a);
   windowAnimation_->step = 1;
   drawCloseStep(1);
@@ -220,7 +251,11 @@
 }
 
 bool HostWindow::stepClose() {
-  if (!windowAnimation_ || !windowRecord()) return false;
+  if (!windowAnimation_) return false;
+  if (!windowRecord()) {
+    endWindowAnimation();  // nothing left to draw; the flag must not stay set
+    return false;
+  }
   WindowAnimation& a = *windowAnimation_;
   if (++a.step > closeStepCount(a.kind)) {
     finishClose();
@@ -230,6 +265,9 @@
   if (a.kind == kCloseZoom) {
     // The zoom slows down less and less: each step has a pause of its own.
     a.ticket = animateEvery(zoomFrame(a.width, a.height, a.alpha, a.step).pauseMs, [this] { return stepClose(); });
+    // No timer for the next step: the close goes on now, or the window would
+    // stay half-way with every later WM_CLOSE ignored as a repeat.
+    if (!a.ticket.running()) finishClose();
     return false;
   }
   return true;
